The FileOutStream tests construct their streams without a Durability, so they exercise only Cached, although Synced makes the same promises about the target. A mistake on the Synced path, such as a stray temporary file or lost permissions, would go unnoticed. The cases for regular files, symbolic links, paths that cannot be opened, the full device and the file size limit should hold in both modes, and the results should say which mode failed. Also wanted in both modes are outputs without any Write, repeated and shrinking outputs, readers of the replaced file, and a link into another folder.

FileOutStream takes a second constructor argument, Durability, which defaults to Cached. The tests I am looking at build their streams as FileOutStream stream(path) or FileOutStream stream(m_folder / name), so they take that default. Synced is a public mode with a stronger promise, and these cases say nothing about it.

This matters because Synced probably adds steps exactly where the class is delicate. To keep its promise after a power cut, Close() presumably has to sync the temporary file before the rename and the folder after it. Each extra step can fail or happen in the wrong order, and an error there could leave a temporary file behind or lose the target. The existing checks would detect such damage if they ran in that mode.

The present cases already describe the contract well, so I do not want to write a second set for Synced. I want the same bodies to run once per mode. Copying them would double the text, and the two copies would drift apart as soon as somebody sharpens only one of them.

A loop over both modes inside each test is the other obvious way, and some tests already loop over file names. However, the second round would then share the TestFolder with the first, so CountFiles() and the "before" contents would have to be reset by hand. A failure would also not say which mode it belongs to unless I added SCOPED_TRACE everywhere. A value-parameterized gtest fixture avoids both problems, because each mode gets its own fixture object and therefore its own folder.

TEST_P needs a fixture with WithParamInterface, which the remaining TEST_F cases do not need, so I derive FileOutStreamDurabilityTest from FileOutStreamTest and WithParamInterface. The derived fixture inherits m_folder, and the bodies change only where a stream is constructed and now receives GetParam(). The converted cases therefore report under a new suite name, with Cached or Synced as a suffix that DurabilityName supplies. Anyone who filters on the old test names has to adapt the filter.

I leave the cases for pipes and /dev/fd entries on the default. On Linux, fsync on a pipe fails with EINVAL, and whether the stream tolerates that for a target written directly still has to be checked in its implementation. A test should not decide that question by accident, so the comment at the top of the file says which cases use the default. The full device is different, because the write itself fails there and a WriteException is expected in either mode.

One constructor call needs care. The folder case uses FileOutStream{m_folder.GetPath()} inside EXPECT_THROW, and the preprocessor does not protect commas inside braces. With a second argument in braces, the macro would see too many arguments. Parentheses protect the comma, and with two arguments the expression cannot be mistaken for a declaration.

Running everything in Synced is also a good moment to cover some outcomes of Close() that follow directly from the header. The first is a stream that is closed without any Write. Its buffer is empty, so an implementation that creates or renames the file only when there are bytes would be wrong. For "old", which holds "before", and for the absent "new", the expected result is an empty regular file in both cases, and CountFiles() gives 2.

The second is a series of outputs under one name. I write "a long text", then "short", then an empty text, and read the file after each Close(). If the target were overwritten in place without truncation, the second round would read "shortg text" instead of "short". With a replacement by rename, each round reads exactly its own text, and the folder still holds a single file at the end.

The third concerns a program that has the old file open while it is replaced. The header says that Close() renames the temporary file over the target, so an open descriptor must keep the old contents. The test opens "file" while it holds "before", replaces it with "after", and then expects read to return 6 bytes that spell "before". An implementation that truncated and rewrote the same file would return 5 bytes and "after", which a comparison of only the final contents would not notice.

The fourth is a symbolic link whose target lies in another folder. The existing link case uses "file" and "fresh" beside their links, so it cannot tell the folder of the link from the folder of the target. In the new case "link" points to "sub/file". The test expects "before" there until Close() and "after" afterwards, while the link stays a link. It also counts two entries in the outer folder and one in "sub", so a temporary file left in either place shows up.

To see the effect on an existing case, take WithoutCloseNothingChanges. For "old" it now constructs FileOutStream(m_folder / "old"), which means Cached, and drops the stream after 100000 bytes. With the parameter it does this once with Cached and once with Synced, each time in a new folder. In both runs "old" has to read "before" and CountFiles() has to return 1. At present only the first of these two runs takes place.

The file size limit case changes process-wide state, and it will now run twice in one process. That is acceptable, since it saves the previous limit and signal handler first in order to put them back, so the second run should start from the same state. I only hand the mode to its stream and leave the way it sets the limit alone.

None of these checks proves that the bytes have reached the disk, because that cannot be observed from within a running process. What they pin down is that choosing Synced alters none of the visible results: contents, permissions, links, errors and the absence of stray files. The only additional header is iterator, which std::distance needs for counting the entries of "sub".

@@ -2,11 +2,14 @@
  * Checks that FileOutStream holds back its output until Close, when the target gets the full
  * contents at once. Without Close, the target stays as it was and nothing is left beside it. Other
  * cases cover writing through symbolic links, the longest file name, paths that cannot be opened,
- * a full device and a file size limit. Special files such as /dev/fd entries and pipes are written
- * in place. gtest builds a new fixture for each test, so every test starts with its own
- * TestFolder, and CountFiles there shows whether a stray file remained.
+ * a full device and a file size limit. All of these run once per Durability, because Synced must
+ * keep the same promises as Cached. Special files such as /dev/fd entries and pipes are written
+ * in place, and their cases use the default Durability. gtest builds a new fixture for each test,
+ * so every test starts with its own TestFolder, and CountFiles there shows whether a stray file
+ * remained.
  */
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <csignal>
@@ -32,12 +35,24 @@
     TestSupport::TestFolder m_folder;
 };
 
-TEST_F(FileOutStreamTest, FileAppearsCompleteOnClose)
+/// For the tests whose outcome must not depend on what Close waits for.
+class FileOutStreamDurabilityTest : public FileOutStreamTest,
+                                    public testing::WithParamInterface<FileOutStream::Durability>
+{
+};
+
+/// The ending of the test names, so that a failure tells its mode.
+std::string DurabilityName(const testing::TestParamInfo<FileOutStream::Durability>& info)
+{
+    return info.param == FileOutStream::Durability::Synced ? "Synced" : "Cached";
+}
+
+TEST_P(FileOutStreamDurabilityTest, FileAppearsCompleteOnClose)
 {
     const fs::path path = m_folder.Write("picture", "before");
     std::string expected;
     {
-        FileOutStream stream(path);
+        FileOutStream stream(path, GetParam());
         // The sizes fall on both sides of 65536, and a zero-length piece is included. The letter
         // comes from size % 26, so neighbouring pieces differ: 65535 gives 'p' and 65536 gives
         // 'q'.
@@ -59,20 +74,62 @@
     EXPECT_EQ(m_folder.CountFiles(), 1);
 }
 
-TEST_F(FileOutStreamTest, WithoutCloseNothingChanges)
+TEST_P(FileOutStreamDurabilityTest, WithoutCloseNothingChanges)
 {
     m_folder.Write("old", "before");
     // The stream is destroyed without Close in both rounds. The existing file keeps its text and
     // "new" never appears.
     for (const char* name : {"old", "new"}) {
-        FileOutStream stream(m_folder / name);
+        FileOutStream stream(m_folder / name, GetParam());
         stream.Write(std::string(100000, 'x'));
     }
     EXPECT_EQ(m_folder.Read("old"), "before");
     EXPECT_EQ(m_folder.CountFiles(), 1);
 }
 
-TEST_F(FileOutStreamTest, PermissionsAndLinksOfTheTargetStay)
+TEST_P(FileOutStreamDurabilityTest, WithoutWriteTheFileIsEmpty)
+{
+    m_folder.Write("old", "before");
+    // An output of no bytes is complete too. It replaces the existing file and creates "new".
+    for (const char* name : {"old", "new"}) {
+        FileOutStream stream(m_folder / name, GetParam());
+        stream.Close();
+        EXPECT_TRUE(fs::is_regular_file(m_folder / name));
+        EXPECT_EQ(m_folder.Read(name), "");
+    }
+    EXPECT_EQ(m_folder.CountFiles(), 2);
+}
+
+TEST_P(FileOutStreamDurabilityTest, EachOutputReplacesTheOneBefore)
+{
+    // The first round creates the file. The texts get shorter, so the rest of an earlier text
+    // would show behind a later one.
+    for (const char* text : {"a long text", "short", ""}) {
+        FileOutStream stream(m_folder / "file", GetParam());
+        stream.Write(text);
+        stream.Close();
+        EXPECT_EQ(m_folder.Read("file"), text);
+    }
+    EXPECT_EQ(m_folder.CountFiles(), 1);
+}
+
+TEST_P(FileOutStreamDurabilityTest, ReadersOfTheReplacedFileKeepItsContents)
+{
+    const fs::path path = m_folder.Write("file", "before");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    FileOutStream stream(path, GetParam());
+    stream.Write("after");
+    stream.Close();
+    // The name stands for the new file now, while the descriptor still belongs to the old one.
+    char text[8] = {};
+    EXPECT_EQ(read(reader, text, sizeof text), 6);
+    EXPECT_STREQ(text, "before");
+    close(reader);
+    EXPECT_EQ(m_folder.Read("file"), "after");
+}
+
+TEST_P(FileOutStreamDurabilityTest, PermissionsAndLinksOfTheTargetStay)
 {
     const fs::path path = m_folder.Write("file", "before");
     fs::permissions(path, fs::perms(0646));
@@ -81,7 +138,7 @@
     // Writing through "link" must change "file" and keep its mode 0646. Writing through "dangling"
     // must create its target "fresh", and both links must stay links.
     for (const char* name : {"link", "dangling"}) {
-        FileOutStream stream(m_folder / name);
+        FileOutStream stream(m_folder / name, GetParam());
         stream.Write("after");
         stream.Close();
         EXPECT_TRUE(fs::is_symlink(m_folder / name));
@@ -91,40 +148,57 @@
     EXPECT_EQ(m_folder.Read("fresh"), "after");
 }
 
-TEST_F(FileOutStreamTest, LongestNameIsPossible)
+TEST_P(FileOutStreamDurabilityTest, LinkIntoAnotherFolderIsFollowed)
+{
+    fs::create_directory(m_folder / "sub");
+    m_folder.Write("sub/file", "before");
+    fs::create_symlink("sub/file", m_folder / "link");
+    FileOutStream stream(m_folder / "link", GetParam());
+    stream.Write("after");
+    EXPECT_EQ(m_folder.Read("sub/file"), "before");
+    stream.Close();
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(m_folder.Read("sub/file"), "after");
+    // Nothing may be left beside the link, nor beside the file that it names.
+    EXPECT_EQ(m_folder.CountFiles(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "sub"), {}), 1);
+}
+
+TEST_P(FileOutStreamDurabilityTest, LongestNameIsPossible)
 {
     // A name of 255 bytes, the usual limit for one path component on Linux, must still be
     // writable.
     const std::string name(255, 'n');
-    FileOutStream stream(m_folder / name);
+    FileOutStream stream(m_folder / name, GetParam());
     stream.Write("text");
     stream.Close();
     EXPECT_EQ(m_folder.Read(name), "text");
 }
 
-TEST_F(FileOutStreamTest, WhatCannotBeOpenedThrows)
+TEST_P(FileOutStreamDurabilityTest, WhatCannotBeOpenedThrows)
 {
     // Each expression here may throw either in the constructor or in Close, because both sit
     // inside the same EXPECT_THROW.
-    EXPECT_THROW(FileOutStream(m_folder / "missing" / "file"), WriteException);
-    EXPECT_THROW(FileOutStream{m_folder.GetPath()}, WriteException);
-    EXPECT_THROW(FileOutStream(m_folder / std::string(300, 'n')).Close(), WriteException);
+    EXPECT_THROW(FileOutStream(m_folder / "missing" / "file", GetParam()), WriteException);
+    EXPECT_THROW(FileOutStream(m_folder.GetPath(), GetParam()), WriteException);
+    EXPECT_THROW(FileOutStream(m_folder / std::string(300, 'n'), GetParam()).Close(),
+                 WriteException);
     fs::create_symlink("loop", m_folder / "loop");
-    EXPECT_THROW(FileOutStream(m_folder / "loop").Close(), WriteException);
+    EXPECT_THROW(FileOutStream(m_folder / "loop", GetParam()).Close(), WriteException);
     // The self-referring link must survive the failure, and it must remain the only entry in the
     // folder.
     EXPECT_TRUE(fs::is_symlink(m_folder / "loop"));
     EXPECT_EQ(m_folder.CountFiles(), 1);
 }
 
-TEST_F(FileOutStreamTest, FullDeviceThrows)
-{
-    FileOutStream small("/dev/full");
+TEST_P(FileOutStreamDurabilityTest, FullDeviceThrows)
+{
+    FileOutStream small("/dev/full", GetParam());
     // Four bytes stay in the buffer, so the error of the full device only surfaces at Close.
     small.Write("text"); // only buffered
     EXPECT_THROW(small.Close(), WriteException);
 
-    FileOutStream large("/dev/full");
+    FileOutStream large("/dev/full", GetParam());
     try {
         // 100000 bytes exceed what is held back, so Write itself must reach the device and fail
         // with the system's message.
@@ -138,7 +212,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-TEST_F(FileOutStreamTest, FailureMidwayRemovesThePartialFile)
+TEST_P(FileOutStreamDurabilityTest, FailureMidwayRemovesThePartialFile)
 {
     // A limit on the size of files stands for a disk that fills up.
     rlimit before = {};
@@ -149,7 +223,7 @@
     const rlimit limited = {100000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     m_folder.Write("file", "before");
-    FileOutStream stream(m_folder / "file");
+    FileOutStream stream(m_folder / "file", GetParam());
     EXPECT_THROW(stream.Write(std::string(200000, 'x')), WriteException);
     // The partial file must already be gone once Write fails, before the stream is destroyed.
     EXPECT_EQ(m_folder.CountFiles(), 1); // gone already, not only with the stream
@@ -197,4 +271,9 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileOutStreamDurabilityTest,
+                         testing::Values(FileOutStream::Durability::Cached,
+                                         FileOutStream::Durability::Synced),
+                         DurabilityName);
+
 } // namespace
